A change feed read accepts queries it cannot sensibly answer. If the query asks for a kind the feed does not hold, such as "pool" for "storage-pool", the result is an empty page marked as caught up, so the caller never learns of the mistake. A negative limit gives a page that never counts as caught up. Such reads should fail as invalid requests before the repository is read. The error should give the negative limit, or else list the unknown kinds and the kinds the feed holds. Queries with known kinds, no kinds or a limit of 0 must work as before.

`ChangeService::Read` hands its query straight to `repo_.Read` and only looks at it again when it works out how far the page got. Nothing in between asks whether the query makes sense. Two fields of the query can be wrong in a way that the caller cannot detect from the page: the list of kinds and the limit.

The kinds are the worse case. The repository returns only changes of the kinds listed, so a name that no stored change carries simply matches nothing. Take a query with `kinds` set to "pool", the default limit of 500 and `page->bounds.last` at 40. The page has no rows, 0 is less than 500, so `caughtUp` is true and `through` is raised to 40. The caller is told that it has everything up to 40, and every later read tells it the same about a newer number. A misspelled "storage-pool" therefore looks exactly like a quiet feed.

A mixed list hides the mistake even better. With "vm" and "pool" the page holds the VM changes, the caller sees data arriving, and the missing pool changes look like pools that never change. For that reason I refuse a query as soon as any of its kinds is unknown, instead of dropping the unknown names and reading the rest.

The limit fails in the opposite direction. `caughtUp` is `int64_t(page->rows.size()) < query.limit`, and a row count is never below a negative number. With a limit of -1 the comparison is false even for an empty page, so a caller that reads until it is caught up never stops. What the database makes of a negative limit does not matter here, because the comparison is wrong for every row count. A limit of 0 also never counts as caught up, but the present comment already describes that as intended, so I leave 0 alone.

The check belongs at the top of `Read`, before the repository call. At that point a bad query costs no database work, and no page exists that could be mistaken for an answer. Correcting `caughtUp` afterwards would be weaker: a page that is not caught up and has no rows still does not say what is wrong. Whatever serves the API on top of this service probably does some checking of its own, which still has to be confirmed, but the wrong answer arises in this function, and this is where a direct caller of the service gets it.

For the list of valid names there are two candidates: `kChangeKinds`, which the service's header publishes, and `kRecords`, the table that `changeOf` searches. I check against `kRecords`, because it decides what can actually be turned into a record. The search moves out of `changeOf` into `recordFor`, which returns the table entry or null, and both places use it. `changeOf` keeps its `unknown change kind` message for a stored row, and it still fails before the row's data is parsed.

That leaves a risk between the two lists. Their agreement rests on a comment saying that the table is in the order of `kChangeKinds`. Until now a kind missing from the table only made its rows unreadable, but with the query check it would also make `Read` refuse a kind that the header advertises. So I add a `static_assert` that compares the two element by element. The current table has the same six names in the same order, so the assertion holds today, and a seventh kind added to only one list stops the build. `std::equal` over both ranges also compares their lengths and is usable in constant expressions in C++20, which this file already needs for its designated initializers.

The error should be of use to whoever wrote the query. For "pool" it reads `unknown kinds in change query: "pool"; the feed holds "vm", "disk", "attachment", "storage-pool", "physical-volume", "journal"`. I collect all unknown names before failing, so that a query with two mistakes is corrected in one round. A name given twice is listed twice, which is harmless. A limit of -1 gives `change query limit -1 is negative`. The limit is checked first, so a query that is wrong in both ways gets the limit message only.

Both failures carry `ErrorKind::Invalid`. The error type also offers `Refused`, with a `refuse` helper, but that kind is meant for requests turned down for a reason that fits no finer kind, and a malformed query fits `Invalid` precisely. The API turns an error's kind into its status in one place, so a bad query should come out as the caller's mistake instead of a server fault without further work here. A plain `fail` with only a message would lose that distinction.

Some queries sit at the edge and must pass. When `kinds` is absent the caller wants every change, and the check returns success at once. When `kinds` is set but empty, there is no unknown name in it, so it goes to the repository as it does today. Names are compared exactly, so "VM" is refused; it is not how the table spells the kind, and guessing at case would make the service accept a name that the repository would probably not match. I leave `after` alone, since neither of the two problems comes from it.

The visible effect for callers is limited to the queries described: they get an error where they used to get a page. The refusal also comes before the repository sees the context, so a bad query on a cancelled context reports the query and not the cancellation. Rows that hold an unknown kind are a separate matter. They are still logged and skipped by the loop in `Read`, because such a row is a fault in stored data and not in the request.

Tests should pin down both refusals and their neighbours. `kinds` with "pool" alone, and with "vm" and "pool", should each fail with `ErrorKind::Invalid` and a message that contains the unknown name. A limit of -1 should fail in the same way, while a limit of 0 should still return a page with `caughtUp` false. Passing all of `kChangeKinds` should succeed, as should an empty list. For `changeOf`, a row of an unknown kind should still give its present message, which shows that moving the search changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Turns rows of the stored change feed into typed records. changeOf finds the row's kind in
  * kRecords, parses its JSON data into columns with storedColumns, then runs that kind's reader,
- * which builds the store row and converts it to the API record. ChangeService::Read applies
+ * which builds the store row and converts it to the API record. ChangeService::Read refuses a
+ * query that names a kind missing from kRecords or has a negative limit; otherwise it applies
  * changeOf to each row a repository read returns and works out how far the page got.
  */
 #include "internal/service/change_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "internal/json/decode.h"
 #include "internal/log/logger.h"
@@ -59,7 +62,8 @@
   RecordOf read;
 };
 
-// In the order of kChangeKinds.
+// In the order of kChangeKinds; the assertion below keeps the two lists the same, since queries
+// are checked against this one.
 constexpr KindRecord kRecords[] = {
     {"vm", recordOf<store::vmFromColumns, vmUserRecord>},
     {"disk", recordOf<store::diskFromColumns, diskEntityToModel>},
@@ -69,13 +73,51 @@
     {"journal", recordOf<store::eventFromColumns, eventEntityToModel>},
 };
 
+static_assert(std::equal(std::begin(kRecords), std::end(kRecords), kChangeKinds.begin(), kChangeKinds.end(),
+                         [](const KindRecord& record, std::string_view kind) { return record.kind == kind; }),
+              "kRecords must list the kinds of kChangeKinds in the same order");
+
+// The entry that reads rows of `kind`; null when the feed holds no such kind.
+const KindRecord* recordFor(std::string_view kind) {
+  const auto* found = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                   [&](const KindRecord& k) { return k.kind == kind; });
+  return found == std::end(kRecords) ? nullptr : found;
+}
+
+// Appends `kind` in quotes to a comma-separated list.
+void appendKind(std::string& list, std::string_view kind) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += kind;
+  list += '"';
+}
+
+// Fails with ErrorKind::Invalid on a query whose page would mislead the caller: an unknown kind
+// matches no row and reads as a quiet feed, and a negative limit never counts as caught up.
+Status checkQuery(const store::ChangeQuery& query) {
+  if (query.limit < 0) {
+    return fail(Error("change query limit " + std::to_string(query.limit) + " is negative",
+                      ErrorKind::Invalid));
+  }
+  if (!query.kinds) return {};
+  // Every unknown kind is named, so that one answer is enough to correct the query.
+  std::string unknown;
+  for (const auto& kind : *query.kinds) {
+    if (recordFor(kind) == nullptr) appendKind(unknown, kind);
+  }
+  if (unknown.empty()) return {};
+  std::string known;
+  for (const auto& record : kRecords) appendKind(known, record.kind);
+  return fail(Error("unknown kinds in change query: " + unknown + "; the feed holds " + known,
+                    ErrorKind::Invalid));
+}
+
 }  // namespace
 
 Result<Change> changeOf(const store::ChangeEntity& row) {
-  const auto* kind = std::find_if(std::begin(kRecords), std::end(kRecords),
-                                  [&](const KindRecord& k) { return k.kind == row.Kind; });
+  const auto* kind = recordFor(row.Kind);
   // An unknown kind fails before the data is parsed.
-  if (kind == std::end(kRecords)) return fail("unknown change kind \"" + row.Kind + "\"");
+  if (kind == nullptr) return fail("unknown change kind \"" + row.Kind + "\"");
   auto columns = storedColumns(row.Data);
   if (!columns) return fail(columns.error());
   auto record = kind->read(*columns);
@@ -91,6 +133,8 @@
 Result<store::ChangeBounds> ChangeService::Bounds(const Context& ctx) const { return repo_.Bounds(ctx); }
 
 Result<ChangesPage> ChangeService::Read(const Context& ctx, const store::ChangeQuery& query) const {
+  // A query that cannot be answered fails here, before the repository is asked.
+  if (auto st = checkQuery(query); !st) return fail(st.error());
   auto page = repo_.Read(ctx, query);
   if (!page) return fail(page.error());
   ChangesPage out;
@@ -112,7 +156,8 @@
   // A short page read everything there was: up to the newest number the same read saw.
   out.caughtUp = int64_t(page->rows.size()) < query.limit;
   // Example: after start with limit 5, one matching row at start+4 and bounds.last at start+5 give
-  // caughtUp and through start+5. A limit of 0 never counts as caught up.
+  // caughtUp and through start+5. A limit of 0 is allowed but never counts as caught up; a
+  // negative one was refused above.
   if (out.caughtUp) out.through = std::max(out.through, page->bounds.last);
   return out;
 }
